While files and directories are being deleted from the server, the progress window names each entry just handled, but its gauge never shows how far the deletion has come. The gauge should advance with every entry whose turn ends, so that users can judge how much of a long deletion is left.

During a deletion, the `ended` call-out writes the name of the entry just handled into `licznik` and repaints that label. It ignores its index argument and leaves `Progressbar1` alone. The batch start sets the headline and disables the after-transfer options, and the closing steps put the gauge back to 0. The user therefore sees names pass by with no idea whether ten or a thousand remain. The position is already delivered with each call-out, and the number of entries is known before the first command is sent.

I want the gauge to count entries: its maximum becomes `rows.size()` at the start, and each ended turn sets the position to the index plus one. The alternative is a percentage from `orb::roundedPercent`, but that would mean passing the count into the display callbacks, while `TGauge` already scales any 64-bit range. File sizes would be a poor measure, because a delete command takes about as long for a large file as for a small one.

The gauge is shared with other batches, so its range needs care. I set the position to 0 before the repaint that follows the headline, which keeps a leftover value from staying on show, and at the end I return the maximum to 100, the gauge's initial range. A refused file still ends its turn, so it counts as handled, just as its name is already shown. A refused directory stops the batch without an end of turn, so the gauge does not count it. The existing check for a missing `Form13` covers the new calls in the call-out as well.

With four selected files, the present call-out changes the label four times and the gauge not at all. With the new lines the position goes 1, 2, 3, 4 out of 4, so the bar stands at 25 percent after the first file and is full after the last. A test should pin those positions, include a refused file in the middle, and check that the gauge ends at position 0 with a maximum of 100.

@@ -126,14 +126,17 @@
       hourglass();
     }
   };
-  // The line names the entry just handled, a refused file too.
-  report.ended = [](std::size_t, const orb::RemoteEntry& e, bool) {
+  // The line names the entry just handled, a refused file too, and the gauge counts it.
+  report.ended = [](std::size_t index, const orb::RemoteEntry& e, bool) {
     if (!Form13) return;
     Form13->licznik->setText(message(e.isDirectory ? "deletingDirectory" : "deletingFile") +
                              orb::showServerBytes(e.name));
-    // Paints the line at once, because the deletion runs inside this call and only pumps events
-    // between entries.
+    // The index counts from 0: after the last entry the gauge is full.
+    Form13->Progressbar1->setPosition(std::int64_t(index) + 1);
+    // Paints the line and the gauge at once, because the deletion runs inside this call and only
+    // pumps events between entries.
     Form13->licznik->repaint();
+    Form13->Progressbar1->repaint();
   };
   report.directoryQuery = hourglass;
   report.box = [form](const QString& text) { plat::dialogs().showError(form, text); };
@@ -271,6 +274,9 @@
   if (Form13) {
     Form13->ShowForBatch();
     Form13->komunikat->setText(message("deletingFiles"));
+    // The gauge counts entries, not bytes: one step for each entry whose turn ends.
+    Form13->Progressbar1->setPosition(0);
+    Form13->Progressbar1->setMax(std::int64_t(rows.size()));
     Form13->repaint();
     // No after-transfer action can be chosen for a deletion.
     for (QCheckBox* b : {Form13->roz, Form13->wyl, Form13->cl_win, Form13->syg}) b->setEnabled(false);
@@ -301,7 +307,9 @@
   }
 
   if (Form13) {
+    // Back to the gauge's initial range, so the count of this deletion does not outlast it.
     Form13->Progressbar1->setPosition(0);
+    Form13->Progressbar1->setMax(100);
     // The options are turned back on before the close, for the batches that offer them.
     for (QCheckBox* b : {Form13->roz, Form13->wyl, Form13->cl_win, Form13->syg}) b->setEnabled(true);
   }
